The scale benchmark covers a first pull, a first push, and a restart when nothing changed. It does not cover an ordinary morning: the phone renamed, completed, deleted and added a few reminders while the app was closed, and the next start has to bring them in as the window opens. We want that start measured at 1,000, 10,000 and 50,000 reminders, with the same figures as the other cases. The run should also say how many of the phone's changes did not reach the reminders file, so that a fast but incomplete pass is noticed.

The benchmark's header names three cases: pull, push and restart, and the restart is explicitly the start "when nothing changed". The costly part of a real start is probably different. A small delta arrives while the window is painting for the first time, and a few altered reminders may cause a large file to be written out again. None of the three cases puts those two things together, so a regression there would go unnoticed.

The cause lies in how the service is built. In `serve` the `Phone` is a local variable inside `if (phoneReminders > 0)`. It creates its reminders, discards the ids that `createReminder` returns, and is gone before the loopback server starts. After that the process only sleeps 200 ms at a time and writes its request count. The benchmark has no way to tell it that something should change between two starts of the app.

I want the app's process to ask for the changes and to know when they are done. A timer in the service would be simpler, but it would race with the pull: at 50,000 reminders the changes could land in the middle of it, and the following start would then measure nothing. A request with an answer removes the guesswork, because the next start begins only after the service says that the phone has finished.

The existing pipe cannot carry this. The constructor reads it until end of file to collect the base URL and the token, so it has to be closed once those are written. I add a `socketpair` next to it, which works in both directions with one descriptor on each side. `changeOnPhone` sends the plan and waits for one byte. Both processes run the same binary after a `fork`, so sending the small plain struct as it lies in memory is safe.

On the service side, `usleep` gives way to `poll` with the same 200 ms limit. The request count is still refreshed at that pace, and an order is taken up at once. There is one trap: when the other end closes, `poll` returns immediately every time, and a loop that ignored this would spin. A `recv` that does not deliver a whole plan therefore makes `serve` return, and the child reaches its `_exit(0)`. A service whose app process has crashed then ends by itself, which it does not do today.

Both sends use `MSG_NOSIGNAL`. Without it, writing to a service that has died would raise SIGPIPE and end the whole benchmark without a word. With it, `changeOnPhone` returns false and the case is skipped with an error that says why.

The two processes must agree on which reminders change, because one makes the changes and the other checks them. I put that into one value, `PhoneChanges`, with the titles and the kind of each change derived from its number. The initial titles come from the same place, so the check cannot drift away from what the phone wrote. The alternative, sending a list of ids back to the app's process, would need a longer protocol and would still leave the question of how server ids map to local reminders.

The amount is one reminder in a hundred, with a minimum of ten so that each kind occurs at the smallest size. For 1,000 reminders that gives 10 changes, at numbers 0, 100, 200 and so on. Changes 0, 1, 5 and 6 rename, 2 and 7 complete, 3 and 8 delete, and 4 and 9 create. That makes four renamed, two completed, two deleted and two new, so a complete pass ends with 1,000 reminders again. For 50,000 it is 500 changes, split 200, 100, 100 and 100. Under the present lines neither size has any such start at all.

Spreading the changes evenly matters. If they all sat at the front of the store, a pass that scans for each item would look better than it is. Because `count` never exceeds `reminders`, `reminderNumber` gives each change a reminder of its own, so a rename and a deletion never hit the same one. The plan names reminders as first made, so it is meant for one use per service, and the comment on `changeOnPhone` says so.

The loopback server answers from threads of its own, so the phone's later writes need the server's lock. The mutex is recursive, and I hold it over the whole batch, so that no request sees half of it. I also add up the journal before the changes and clear it after them. Whether the phone's completion call leaves a journal entry still has to be checked, but done this way the count holds only the app's requests in either case.

I give the case a benchmark of its own instead of appending it to `BM_PullThenRestart`. That costs a second pull, but the existing case keeps its output and its filter, and `QUORVIN_BENCH_RESTARTS` keeps its meaning. The preparing pull is not reported, because the other benchmark already measures it. If it does not finish, the case stops with an error, since the start after it would really be a resumed first pull. The measured start uses `Launch::AsTheAppStarts`, so its stall and first paint compare directly with the restart's.

Timing alone is not enough here, since a pass that skipped the deletions would simply look quick. After the run, `changesMissing` opens the reminders file with a fresh `JsonFileReminderStore` and looks each change up by title. A renamed reminder must be there under its new title and not under the old one, a completed one must be marked completed, a deleted one must be gone, and a new one must exist. This happens after `report`, so the extra copy of the store does not raise the reported peak memory.

I print the number missing and set it as a counter, but I do not turn it into an error. It is probably zero whenever the first pass applies the whole delta, yet the app may have reasons to put off a deletion, and that has to be checked against the engine before a hard failure is justified. A visible number is honest in both situations.

The things to pin down when running it are simple. At 1,000 reminders the summary line should show 10 changes as 4, 2, 2 and 2, and the missing count should be read before any of the timings. Running `BM_PullThenRestart` should print its pull and restart lines as before. If the benchmark is killed partway through, the service process should disappear shortly after, once its server has stopped.

@@ -4,7 +4,11 @@
 //   pull     a first pull of what a phone made into an empty store,
 //   push     a first push of local reminders (a third with an alarm) to an empty service,
 //   restart  the next start when nothing changed (after the pull): the window opens as the sync
-//            starts, as in the app, so its stall is the window's at start-up, first paint included.
+//            starts, as in the app, so its stall is the window's at start-up, first paint included,
+//   changes  the next start after the phone changed one reminder in a hundred while the app was
+//            closed (renamed, completed, deleted and new ones), the window opening as in the
+//            restart. A second line says how many of the changes the reminders file lacks afterwards.
+//            Run it alone with --benchmark_filter=BM_ChangesWhileClosed/10000/
 // Each prints the bytes written to the reminders and settings files against their final sizes, the
 // worst lateness of a 10 ms timer (the longest stall of the window) and the longest turn of the
 // main thread's loop (the app's own part of that stall), the peak resident memory of
@@ -39,6 +43,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTimer>
@@ -48,12 +54,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
-
+#include <optional>
+
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,9 +126,56 @@
     return calls;
 }
 
+// What the phone changes between two starts of the app: `count` changes spread evenly over the
+// `reminders` it made first, and no more than there are of those, so that none is changed twice.
+// The service's process makes the changes and the app's looks for them, both from this one plan.
+struct PhoneChanges {
+    enum class Kind { Rename, Complete, Delete, Create };
+
+    int reminders = 0;
+    int count = 0;
+
+    // One reminder in a hundred, but ten at least, so that every kind occurs at every size.
+    static PhoneChanges of(int reminders)
+    {
+        return {.reminders = reminders, .count = std::min(reminders, std::max(10, reminders / 100))};
+    }
+
+    // Of every five changes two rename a reminder; the others complete, delete and create one.
+    static Kind kindOf(int change)
+    {
+        switch (change % 5) {
+        case 2:
+            return Kind::Complete;
+        case 3:
+            return Kind::Delete;
+        case 4:
+            return Kind::Create;
+        default:
+            return Kind::Rename;
+        }
+    }
+    int countOf(Kind kind) const
+    {
+        int found = 0;
+        for (int change = 0; change < count; ++change) {
+            found += kindOf(change) == kind ? 1 : 0;
+        }
+        return found;
+    }
+
+    // Which reminder a change is made to, counted in the order the phone made them.
+    int reminderNumber(int change) const { return int(qint64(change) * reminders / count); }
+
+    static QString title(int number) { return QStringLiteral("Phone reminder %1").arg(number); }
+    QString renamedTitle(int change) const { return title(reminderNumber(change)) + QStringLiteral(" (renamed)"); }
+    static QString createdTitle(int change) { return QStringLiteral("New phone reminder %1").arg(change); }
+};
+
 // The cloud service in a process of its own, so that its memory is not counted as the app's. It is
-// forked before the case builds anything and serves on loopback until it is ended; it counts the
-// requests it answered into a file, emptying its journal as it goes.
+// forked before the case builds anything and serves on loopback until it is ended or the app's
+// process is gone; it counts the requests it answered into a file, emptying its journal as it goes,
+// and has its phone change reminders when told to.
 class ServiceProcess {
 public:
     // With `recurring`, a third of the phone's reminders repeat daily and another third are
@@ -130,15 +187,25 @@
         if (pipe(fds) != 0) {
             return;
         }
+        // The orders to the phone go out over this pair, and its answers come back.
+        int orders[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, orders) != 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         std::fflush(stdout);
         m_pid = fork();
         if (m_pid == 0) {
             close(fds[0]);
+            close(orders[0]);
             leaveTheAppsCores();
-            serve(phoneReminders, recurring, fds[1]);
+            serve(phoneReminders, recurring, fds[1], orders[1]);
             _exit(0);
         }
         close(fds[1]);
+        close(orders[1]);
+        m_ordersFd = orders[0];
         QByteArray answer;
         char buffer[512];
         for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) {
@@ -157,6 +224,9 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
+        if (m_ordersFd >= 0) {
+            close(m_ordersFd);
+        }
     }
     bool running() const { return !m_baseUrl.isEmpty(); }
     const QString &baseUrl() const { return m_baseUrl; }
@@ -165,6 +235,18 @@
     {
         QFile file(m_requestsFile);
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    }
+    // Has the phone make these changes on the service, for the app to find at its next start, and
+    // waits until they are made; false when they were not. Once per service: the plan names the
+    // reminders as the phone first made them.
+    bool changeOnPhone(const PhoneChanges &changes) const
+    {
+        // Without a signal: a service that is gone fails the case, not the whole bench.
+        if (send(m_ordersFd, &changes, sizeof changes, MSG_NOSIGNAL) != ssize_t(sizeof changes)) {
+            return false;
+        }
+        char done = 0;
+        return recv(m_ordersFd, &done, 1, 0) == 1 && done == 1;
     }
 
 private:
@@ -190,27 +272,53 @@
         }
     }
 
-    void serve(int phoneReminders, bool recurring, int answerFd) const
+    // `ids` are the server ids of the phone's first reminders, in the order it made them.
+    static void makeChanges(Phone &phone, const PhoneChanges &changes, const QString &list, const QStringList &ids)
+    {
+        for (int change = 0; change < changes.count; ++change) {
+            const QString id = ids.value(changes.reminderNumber(change));
+            switch (PhoneChanges::kindOf(change)) {
+            case PhoneChanges::Kind::Rename:
+                phone.setTitle(id, changes.renamedTitle(change));
+                break;
+            case PhoneChanges::Kind::Complete:
+                phone.setCompleted(id, true);
+                break;
+            case PhoneChanges::Kind::Delete:
+                phone.deleteReminder(id);
+                break;
+            case PhoneChanges::Kind::Create:
+                phone.createReminder(Phone::Reminder {.title = PhoneChanges::createdTitle(change), .listId = list});
+                break;
+            }
+        }
+    }
+
+    void serve(int phoneReminders, bool recurring, int answerFd, int ordersFd) const
     {
         CloudServer server;
         const QString userId = server.createUser(QStringLiteral("+8613800138000"));
         const QString token = server.createSession(userId, QStringLiteral("mqv"), QStringLiteral("mac-bench"));
+        // Kept while the service runs: the same phone may be told to change its reminders later.
+        std::optional<Phone> phone;
+        QString list;
+        QStringList ids;
         if (phoneReminders > 0) {
-            Phone phone(server, userId);
-            const QString list = phone.createList(QStringLiteral("Inbox"));
+            phone.emplace(server, userId);
+            list = phone->createList(QStringLiteral("Inbox"));
             const QDateTime day = QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
             for (int i = 0; i < phoneReminders; ++i) {
-                Phone::Reminder reminder {.title = QStringLiteral("Phone reminder %1").arg(i), .listId = list};
+                Phone::Reminder reminder {.title = PhoneChanges::title(i), .listId = list};
                 if (recurring && i % 3 == 0) {
                     reminder.due = day.addSecs(60 * (i % 1440));
                     reminder.repeatType = QStringLiteral("daily");
                 } else if (recurring && i % 3 == 1) {
-                    reminder.title = QStringLiteral("Phone reminder %1").arg(i - 1);
+                    reminder.title = PhoneChanges::title(i - 1);
                     reminder.due = day.addDays(-1).addSecs(60 * ((i - 1) % 1440));
                     reminder.completed = true;
                     reminder.completionDate = reminder.due;
                 }
-                phone.createReminder(reminder);
+                ids.append(phone->createReminder(reminder));
             }
         }
         server.clearJournal();
@@ -221,7 +329,25 @@
         close(answerFd);
         qsizetype total = 0;
         for (;;) {
-            usleep(200 * 1000);
+            // Every 200 ms for the count, and at once for an order to the phone.
+            pollfd order {.fd = ordersFd, .events = POLLIN, .revents = 0};
+            if (poll(&order, 1, 200) > 0) {
+                PhoneChanges changes;
+                if (recv(ordersFd, &changes, sizeof changes, MSG_WAITALL) != ssize_t(sizeof changes)) {
+                    // The app's process is gone, and nobody is left to serve.
+                    return;
+                }
+                if (phone) {
+                    // Under the lock, so that no request sees half of the changes; what the phone
+                    // does is not counted among the app's requests.
+                    const auto guard = server.lock();
+                    total += server.journal().size();
+                    makeChanges(*phone, changes, list, ids);
+                    server.clearJournal();
+                }
+                const char done = phone ? 1 : 0;
+                (void)!send(ordersFd, &done, 1, MSG_NOSIGNAL);
+            }
             total += server.journal().size();
             server.clearJournal();
             // Replaced whole, so that a reader never sees it half written.
@@ -236,6 +362,7 @@
 
     QString m_requestsFile;
     pid_t m_pid = -1;
+    int m_ordersFd = -1;
     QString m_baseUrl;
     QString m_token;
 };
@@ -480,6 +607,75 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// How many of the phone's changes the app's reminders file does not show: a pass that left some out
+// would look fast. Read by a store of its own, once the app is closed.
+int changesMissing(const QTemporaryDir &dir, const PhoneChanges &changes)
+{
+    JsonFileReminderStore store(dir.filePath(QStringLiteral("reminders.json")), Clock::system());
+    QHash<QString, bool> completedByTitle;
+    for (const auto &reminder : store.reminders()) {
+        completedByTitle.insert(reminder.title, reminder.completed);
+    }
+    const auto arrived = [&](int change) {
+        const QString firstTitle = PhoneChanges::title(changes.reminderNumber(change));
+        switch (PhoneChanges::kindOf(change)) {
+        case PhoneChanges::Kind::Rename:
+            return completedByTitle.contains(changes.renamedTitle(change)) && !completedByTitle.contains(firstTitle);
+        case PhoneChanges::Kind::Complete:
+            return completedByTitle.value(firstTitle, false);
+        case PhoneChanges::Kind::Delete:
+            return !completedByTitle.contains(firstTitle);
+        case PhoneChanges::Kind::Create:
+            return completedByTitle.contains(PhoneChanges::createdTitle(change));
+        }
+        return false;
+    };
+    int missing = 0;
+    for (int change = 0; change < changes.count; ++change) {
+        missing += arrived(change) ? 0 : 1;
+    }
+    return missing;
+}
+
+// The start after the phone changed some of its `count` reminders while the app was closed. The pull
+// that fills the app's files first is not reported: BM_PullThenRestart measures it.
+void BM_ChangesWhileClosed(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        const ServiceProcess cloud(count, dir.filePath(QStringLiteral("requests")));
+        if (!signIn(state, cloud, dir)) {
+            return;
+        }
+        if (!runApp(dir, cloud, {}).finished) {
+            state.SkipWithError("the pull before the changes did not finish");
+            return;
+        }
+        const auto changes = PhoneChanges::of(count);
+        if (!cloud.changeOnPhone(changes)) {
+            state.SkipWithError("the phone did not make its changes");
+            return;
+        }
+        resetPeakMemory();
+        report(state, "changes", count, dir, runApp(dir, cloud, {}, Launch::AsTheAppStarts));
+        const int missing = changesMissing(dir, changes);
+        std::printf("%-7s %6d: %d changes on the phone (%d renamed, %d completed, %d deleted, %d new), %d missing from "
+                    "the reminders file\n",
+            "changes", count, changes.count, changes.countOf(PhoneChanges::Kind::Rename),
+            changes.countOf(PhoneChanges::Kind::Complete), changes.countOf(PhoneChanges::Kind::Delete),
+            changes.countOf(PhoneChanges::Kind::Create), missing);
+        std::fflush(stdout);
+        state.counters["changes_missing"] = double(missing);
+    }
+}
+BENCHMARK(BM_ChangesWhileClosed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // A first push of `count` local reminders to an empty service.
 void BM_Push(benchmark::State &state)
 {
